The melody tests on the emulated TVC feed tvcmelody one kind of MIDI file: format 1, the notes in its second track on channel 0, released by real note-offs, always with `--transpose 0`. Real files differ, so a timing or pitch fault that depends on the file's layout goes unnoticed. Please run melodies from coarser and finer divisions, SMPTE time, a single-track file with velocity-0 releases, and a later track on another channel. Add notes above and below the TVC's range too, one of these transposed. A test must also fail when the source part read for comparison lacks notes of the song.

The melody tests build a song in memory, write it as a MIDI file, pass it through the three tools and compare what the emulated TVC plays with the notes of the source. The comparison is strong, but the input is narrow. `song_file` always writes format 1 with exactly two tracks: tempi in the first, notes in the second, on channel 0, each release a real note-off. The test then calls tvcmelody with a fixed `--transpose 0` and reads the source back with the fixed arguments 1, 0, 0.

Those constants hide a class of faults. tvcmelody's reader accepts formats 0, 1 and 2, divisions in ticks per quarter or in SMPTE time, and releases written as note-ons of velocity 0. Each of these affects how a tick becomes a time or which events count as notes. A mistake there would move or lose notes on the TVC, and no melody built by the present `song_file` could show it.

There is a second weakness in the comparison itself. `source_notes` returns the notes of one track and channel. If those arguments pointed at a part without notes, the source would be empty, nothing would be counted as missing, and the per-note error loop would have nothing to examine. With one fixed layout that is unlikely to happen by accident. Once the track and channel vary by case, it becomes an easy mistake, so the test has to guard against it.

I want the layout to belong to `Song`, because the writer and the comparison both need it. The new members are the format, the number of silent tracks before the melody, the channel and the form of the release. Their defaults describe today's file, so the existing songs still give a tempo track followed by a melody track on channel 0 with real note-offs. `melody_track()` derives the index, 0 for format 0 and otherwise 1 plus the silent tracks, so the test never states it by hand.

Format 0 is what forces `song_file` to change shape. At present it writes every tempo first and then restarts `now` at 0 for the notes, which works only because they go to separate tracks. In a single track the delta times must run through tempi and notes together. I give each track its own clock in `TickTrack`, whose `until` turns an absolute tick into a delta, and I write the pending tempi before each note-on and each release. For format 1 all the tempi are written before the notes start, so the same loop finds none left.

The order at equal ticks matters a little. A tempo change on the tick where a note starts is written before the note-on, and one inside a note falls between its note-on and its release. `until` also expects that a tick never lies before the previous one. Without that check, a badly ordered song would wrap the unsigned subtraction into an enormous delta and the failure would appear far from its cause.

For the new songs I could compose fresh rhythms, but I prefer to reuse the ones already there. The limit on a note's error is `kSourceSeconds`, 20 ms, which is slightly less than one DURATION unit of 20.096 ms. A new rhythm could approach that limit for reasons unrelated to the layout. With a song whose times in seconds are unchanged, a failure of the new case beside a pass of the old one points directly at the layout.

This is why `at_division` rescales the ticks and insists that they come out whole. Take a tick of 240 at division 480 and 500000 microseconds a quarter: it stands at 0.25 s. At division 96 the same place is tick 48, which is 48 / 96 × 0.5 = 0.25 s again. A tick of 235 becomes 47 exactly, whereas a tick of 236 would give 47.2, and the expectation reports it instead of silently moving the note. Going from 480 to 1920 multiplies by four and is always exact.

SMPTE time has an equally convenient value. 24 frames a second with 40 ticks a frame gives 960 ticks a second, the same rate as 480 ticks a quarter at 120 quarters a minute. The header word holds minus 24 in its high byte and 40 in its low byte, so it is 0xE828. `short_rests` has only the default tempo of 500000 microseconds, so its ticks can stay as they are and only the division word changes. `song_file` already casts the division to 16 bits, so the value passes through unchanged.

For pitch I use two cases. In the first, the short rests are raised by 24 semitones and tvcmelody is told to transpose by 12. The scale's lowest key 60 becomes 84 and then 96, while its highest key 76 becomes 100 and then 112. The TVC's highest note is 107, so 112 has to come down an octave to 100. In the second, the same song is lowered by 36 without transposition, so 60 becomes 24, which is below the lowest note 31 and has to rise to 36.

Folding could make two neighbouring notes the same pitch, and repeated notes may well be treated differently by tvcmelody. I check the scale for that. The raised sequence folds to 96, 98, 100, 101, 103, 105, 107, 96, 98, 100, and the lowered one to 36, 38, 40, 41, 31, 33, 35, 36, 38, 40. No two neighbours are equal in either, including at the wrap to the first key, so these cases test the range and leave the rhythm as it was.

I keep transposition in `MelodyCase`, since it is an argument to the tool and no property of the file. The test passes it to tvcmelody as text and to `source_notes` as a number, so both sides use the same value. I leave out an accompanying second part: tvcmelody would then have to choose the melody, and the test would be judging that choice. The silent tracks carry a name and no notes, so they move the track index without offering another candidate.

The guard on the source is an assertion that `source_notes` finds as many notes as the song holds. If the one-track song were read from track 1, the source would probably be empty and the comparison could pass without examining anything. With the new assertion the test stops there. It holds for the existing melodies too, because each of their notes has a key above 0 and lies in the one part that is read.

The added cases run the emulator seven more times, which is the main cost. They reuse the shorter songs and leave the two-minute one alone, and none asks for a second run from tape, because the tape sound depends on the listing and hardly on the layout of the MIDI file. Everything after the source is read keeps its present limits. I have not run the new cases, so their passing on the emulated machine still has to be confirmed.

@@ -1,8 +1,9 @@
 // Listings run on a real TVC BASIC: MAME's TVC 64k with the BASIC 1.2 ROMs of
 // ../shared/tvcemu, every pair's start read from its sound ports. Each row is a fault the
 // timing model could have: where the ROM starts a pair against tvcplay's timeline, where
-// the notes of a source melody land after tvcmelody, midi2tvc and tvccas, the memory
-// limit, and a tape sound against its .cas. Without MAME or ../shared these fail.
+// the notes of a source melody land after tvcmelody, midi2tvc and tvccas, from MIDI files
+// of several layouts and with notes beyond the TVC's range, the memory limit, and a tape
+// sound against its .cas. Without MAME or ../shared these fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cas.h"
 #include "emulator.h"
@@ -176,23 +179,61 @@
 };
 
 struct Song {
-  int division = 480;
+  int division = 480;  // the file header's word: ticks a quarter, or SMPTE time
   std::vector<std::pair<std::uint64_t, std::uint32_t>> tempi{{0, 500000}};  // tick, microseconds a quarter
   std::vector<SongNote> notes;  // in order, none overlapping the next
+  // How the file holds them.
+  int format = 1;                   // 0: tempi and notes in one track; 1: the tempi in a track of their own
+  std::size_t silent_tracks = 0;    // tracks without notes before the melody's, in format 1
+  int channel = 0;                  // the melody's, 0 to 15
+  bool release_as_note_on = false;  // each release a note-on of velocity 0
+
+  // The melody's track, counted from 0.
+  std::size_t melody_track() const { return format == 0 ? 0 : 1 + silent_tracks; }
 };
 
+// A track written by absolute ticks, none before the one written last.
+struct TickTrack {
+  tvc::midi::TrackWriter events;
+  std::uint64_t now = 0;
+
+  // The delta time from the last event to one at this tick.
+  std::uint32_t until(std::uint64_t tick) {
+    EXPECT_GE(tick, now) << "the song's events are out of order";
+    return static_cast<std::uint32_t>(tick - std::exchange(now, tick));
+  }
+};
+
 tvc::midi::Bytes song_file(const Song& song) {
-  tvc::midi::TrackWriter tempo;
-  std::uint64_t now = 0;
-  for (const auto& [tick, value] : song.tempi) tempo.tempo(static_cast<std::uint32_t>(tick - now), value), now = tick;
-  tvc::midi::TrackWriter melody;
-  now = 0;
+  constexpr std::uint64_t kSongEnd = std::numeric_limits<std::uint64_t>::max();
+  TickTrack tempo, melody;
+  std::size_t written = 0;
+  const auto tempi_up_to = [&](std::uint64_t tick) {
+    for (; written < song.tempi.size() && song.tempi[written].first <= tick; ++written)
+      tempo.events.tempo(tempo.until(song.tempi[written].first), song.tempi[written].second);
+  };
+  if (song.format != 0) tempi_up_to(kSongEnd);
+  // In format 0 the notes share the tempo track, each tempo in its place among them.
+  TickTrack& track = song.format == 0 ? tempo : melody;
   for (const SongNote& n : song.notes) {
-    melody.note_on(static_cast<std::uint32_t>(n.start - now), 0, n.key, 90);
-    melody.note_off(static_cast<std::uint32_t>(n.end - n.start), 0, n.key);
-    now = n.end;
-  }
-  return tvc::midi::smf(1, static_cast<std::uint16_t>(song.division), {tempo.end_of_track(), melody.end_of_track()});
+    tempi_up_to(n.start);
+    track.events.note_on(track.until(n.start), song.channel, n.key, 90);
+    tempi_up_to(n.end);
+    if (song.release_as_note_on) {
+      track.events.note_on(track.until(n.end), song.channel, n.key, 0);
+    } else {
+      track.events.note_off(track.until(n.end), song.channel, n.key);
+    }
+  }
+  tempi_up_to(kSongEnd);
+
+  std::vector<tvc::midi::TrackWriter> tracks{tempo.events.end_of_track()};
+  if (song.format != 0) {
+    for (std::size_t k = 0; k < song.silent_tracks; ++k)
+      tracks.push_back(tvc::midi::TrackWriter().text(0, 0x03, "Silent " + std::to_string(k + 1)).end_of_track());
+    tracks.push_back(melody.events.end_of_track());
+  }
+  return tvc::midi::smf(static_cast<std::uint16_t>(song.format), static_cast<std::uint16_t>(song.division), tracks);
 }
 
 // Ticks of a time in units at 120 quarters a minute and 480 ticks a quarter.
@@ -282,10 +323,66 @@
   return s;
 }
 
+// The songs above in other layouts: every time in seconds stays, so that a fault here
+// and not there is the layout's.
+
+// The song at another division in ticks a quarter, where each of its ticks must be whole.
+Song at_division(Song s, int division) {
+  const auto from = static_cast<std::uint64_t>(s.division), to = static_cast<std::uint64_t>(division);
+  const auto rescale = [from, to](std::uint64_t& tick) {
+    EXPECT_EQ(tick * to % from, 0u) << "tick " << tick << " is not whole at division " << to;
+    tick = tick * to / from;
+  };
+  for (auto& tempo : s.tempi) rescale(tempo.first);
+  for (SongNote& n : s.notes) rescale(n.start), rescale(n.end);
+  s.division = division;
+  return s;
+}
+
+Song coarse_ticks() { return at_division(tempo_changes(), 96); }
+Song fine_ticks() { return at_division(long_notes(), 1920); }
+
+// SMPTE time of 24 frames a second and 40 ticks a frame: 960 ticks a second, as 480 a
+// quarter are at 120 quarters a minute.
+Song smpte_time() {
+  Song s = short_rests();
+  s.division = 0xE828;  // -24 in the high byte, 40 in the low one
+  return s;
+}
+
+// Tempi and notes in the one track of a format 0 file, released by velocity 0.
+Song one_track() {
+  Song s = tempo_changes();
+  s.format = 0;
+  s.release_as_note_on = true;
+  return s;
+}
+
+// The melody behind two tracks without notes, on a channel of its own.
+Song later_track() {
+  Song s = long_notes();
+  s.silent_tracks = 2;
+  s.channel = 5;
+  return s;
+}
+
+// The short rests with every key moved by so many semitones.
+Song short_rests_moved(int semitones) {
+  Song s = short_rests();
+  for (SongNote& n : s.notes) n.key += semitones;
+  return s;
+}
+
+// Keys 84 to 100: an octave up they reach 112, past tvc::kHighestNote.
+Song high_notes() { return short_rests_moved(24); }
+// Keys 24 to 40: the lowest lie under tvc::kLowestNote as they stand.
+Song low_notes() { return short_rests_moved(-36); }
+
 struct MelodyCase {
   const char* name;
   std::function<Song()> song;
   bool also_from_tape = false;
+  int transpose = 0;  // semitones, given to tvcmelody
   friend void PrintTo(const MelodyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -299,8 +396,11 @@
 TEST_P(MelodyOnTheTvc, EveryNoteStartsOnItsPlace) {
   ASSERT_NO_FATAL_FAILURE(require_emulator());
   TempDir dir;
-  tvctest::write_file(dir.file("song.mid"), song_file(GetParam().song()));
-  const tvctest::RunResult made = run_tool("TVCMELODY", {"--transpose", "0", "song.mid", "melody.mid"}, dir.path());
+  const Song song = GetParam().song();
+  const int transpose = GetParam().transpose;
+  tvctest::write_file(dir.file("song.mid"), song_file(song));
+  const tvctest::RunResult made =
+      run_tool("TVCMELODY", {"--transpose", std::to_string(transpose), "song.mid", "melody.mid"}, dir.path());
   ASSERT_EQ(made.exit_status, 0) << made.err;
   ASSERT_EQ(run_tool("MIDI2TVC", {"melody.mid"}, dir.path()).exit_status, 0);
   ASSERT_EQ(run_tool("TVCCAS", {"tvcsound.txt", "tvcsound.cas"}, dir.path()).exit_status, 0);
@@ -308,7 +408,10 @@
   ASSERT_TRUE(rom.passed()) << rom.result;
   ASSERT_NO_FATAL_FAILURE(expect_on_the_timeline(rom, tvc::read_listing(dir.file("tvcsound.txt"))));
 
-  const std::vector<tvcemu::SourceNote> source = tvcemu::source_notes(dir.file("song.mid"), 1, 0, 0);
+  const std::vector<tvcemu::SourceNote> source =
+      tvcemu::source_notes(dir.file("song.mid"), song.melody_track(), song.channel, transpose);
+  // A part read from the wrong place would leave nothing to compare.
+  ASSERT_EQ(source.size(), song.notes.size());
   const tvcemu::NoteMatch match = tvcemu::match_notes(source, rom.pairs);
   std::cout << match.found.size() << " notes of " << source.size() << ": RMS " << match.rms() * 1000 << " ms, largest "
             << match.largest() * 1000 << " ms, mean " << match.mean() * 1000 << " ms, last " << match.last() * 1000
@@ -335,7 +438,16 @@
                                          MelodyCase{"LongNotesSplit", long_notes},
                                          MelodyCase{"TempoChanges", tempo_changes},
                                          MelodyCase{"FastRun", fast_run},
-                                         MelodyCase{"GameLikeTwoMinutes", game_like}),
+                                         MelodyCase{"GameLikeTwoMinutes", game_like},
+                                         // Other layouts of the file.
+                                         MelodyCase{"CoarseTicks", coarse_ticks},
+                                         MelodyCase{"FineTicks", fine_ticks},
+                                         MelodyCase{"SmpteTime", smpte_time},
+                                         MelodyCase{"OneTrackFormat0", one_track},
+                                         MelodyCase{"LaterTrackAndChannel", later_track},
+                                         // Notes beyond the TVC's range, folded into it.
+                                         MelodyCase{"TransposedAboveTheRange", high_notes, false, 12},
+                                         MelodyCase{"BelowTheRange", low_notes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The bundled example -------------------------------------------------------------------
